The section benchmarks only change the plane by tilting it, so the normal is different in every timed round. A user dragging a section plane mostly moves it along its normal, and the kit can keep its node distances in that case, but no benchmark measures it. Slices across a grid axis are missing too. Please measure kit rebuilds with a sliding oblique plane for hexahedra, tetrahedra and regular grids. For regular grids, also measure both plain cuts and kit rebuilds across an axis. Existing benchmarks must keep their names, arguments and planes, so that earlier results stay comparable.

The timed loops in `cut` and `rebuild` both take their plane from `obliquePlane(turn++)`. Its comment says that odd turns tilt the plane by π/36 and even turns don't tilt it, and the distance is always 0.1F. So between two consecutive rounds the normal always changes and the distance never does. This is one particular workload, and at the moment it is the only one.

That matters most for the kit. With the `ISOSURFACE` method, `PoMeshCrossSection` keeps the distances of the nodes while the plane only moves along its normal. A benchmark that changes the normal in every round can never reach that path, so `rebuild` always charges that method for computing the distances again. The reported time is correct for a rotating plane, but it says nothing about a plane that is dragged, which is the more common interaction.

The second gap is the slice across an axis. With `INTERSECTION`, the kit turns such a slice of a grid into a quad mesh instead of separate polygons. No tilted or untilted plane from `obliquePlane` has a normal along an axis, so that path isn't measured either. If it became slower, none of these benchmarks would show it.

I could add a sliding step to `obliquePlane` itself, for example by varying the distance on every third turn. That would mix two workloads in one average and change what every existing benchmark measures. I prefer to leave `obliquePlane` as it is and put a small selector in front of it. A `Motion` has the values `TILT`, `SLIDE` and `SLICE`, and `planeAt(motion, turn)` returns the plane for a round. For `TILT` it simply forwards to `obliquePlane(turn)`, so the existing runs see the same planes in the same order.

For `SLIDE`, the normal has to be identical from round to round, not just close, because I don't know how strictly the kit compares normals. `planeAt` therefore starts from `obliquePlane(0)` every time and only overwrites `d`. The three normal components come from the same computation on the same input, so they are bitwise equal on every turn. `SLICE` uses the literal normal (1, 0, 0), which gives the same guarantee.

Here is what this means for two consecutive rounds. Today, turn 0 has the normal (0.577, 0.577, 0.577) and turn 1 has about (0.611, 0.611, 0.504), both with distance 0.1. With `SLIDE`, turn 0 has the same normal and distance 0.1, and turn 1 has the same normal again with distance 0.15. Only the second sequence lets the kit reuse its distances.

I considered a longer sweep with many distances, but two alternating positions fit the existing warm-up better. `cut` warms up with two rounds and `rebuild` with four, so each of the two planes is seen before timing starts and the buffers should already have their final size. A long sweep could let buffers grow during the timed rounds, and the average would depend on how many rounds the library chose to run.

The slice positions need some care, because a plane that runs exactly through a layer of nodes is a special case. The regular grids have 129 or 257 nodes over [-1, 1], so their spacing is 1/64 or 1/128. The distance 0.1 lies 6.4 or 12.8 steps from the middle node, and 0.15 lies 9.6 or 19.2 steps from it. Neither is a whole number, so both slices pass through the inside of cells. I put that in a comment, because someone who changes the grid size has to check it again.

The `area` counter gives a useful plausibility check for the new cut. The untimed last cut uses plane 0 of the chosen motion, and for `SLICE` that is x = 0.1 in a cube from -1 to 1, so the area should be 4 up to rounding. For `TILT` it stays the oblique hexagon of about 5.144. On the 129-node grid, the slice probably reports 16384 parts and 16641 points, one polygon for each cell of the layer and one point for each edge along x.

The next question is how to expose the motions. Adding another range to the existing registrations would be the shortest way, but the library appends every argument to the benchmark name. `rebuildRegular/257/1/0` would become `rebuildRegular/257/1/0/0`, and comparing with saved results by name would stop working. I therefore add separate benchmarks and leave the existing registrations unchanged. Their names are `slideHexahedra`, `slideTetrahedra`, `slideRegular`, `sliceRegular` and `cutAcrossAxis`. None of them contains an existing benchmark name, so a filter on such a name still selects the same runs.

The new kit benchmarks use the same sizes, methods and colour switch as their tilting counterparts. `slideHexahedra/200/1/0` can then be read directly against `rebuildHexahedra/200/1/0`, and the difference is due to the motion alone. I register each sliding benchmark directly after the tilting one for the same cells. The volume comes from `volumeOf`, which probably holds one volume at a time, so this order should avoid building the large cube again.

More benchmarks on the same inputs would mean more copies of the long mesh constructors, which are already repeated between the cutting, rebuilding and parallel benchmarks. I move them into `hexahedronMesh`, `tetrahedronMesh` and `regularGrid`, with the arguments unchanged. Each returns a freshly constructed object directly, so under the language rules since C++17 the mesh is built in place in the caller and no copy constructor is needed. The hexahedron and tetrahedron meshes are given pointers into the volume, as before, and the volume outlives them.

`cut` and `rebuild` take the motion as a required parameter. A default of `TILT` would save a few words, but then a new benchmark could silently measure the wrong workload. `cutInParallel` keeps calling `obliquePlane` directly, because it compares thread counts and doesn't need a second motion. It only changes in how it gets its mesh.

These are benchmarks, so there is no test to add, but a few things should be checked on the first run. The existing names must all still be listed, and their `area`, `points`, `parts` and `visited` counters must match earlier values. `cutAcrossAxis` must report an area of 4 for both grid sizes. I expect `slideHexahedra` to be faster than `rebuildHexahedra` with method 1, but that is what the benchmark is there to find out. The full run also takes longer, since 18 more runs are registered.

@@ -16,6 +16,13 @@
 #include "quillane/surface/PiMeshSection.h"
 
 namespace {
+
+// How the plane changes from one round to the next.
+enum class Motion {
+  TILT,   // the normal changes in every round, the distance doesn't
+  SLIDE,  // an oblique plane moves along its normal
+  SLICE   // a plane across the x axis moves along it
+};
 
 // (1, 1, 1) turned by 5 degrees about (1, -1, 0) at every other turn.
 PiSectionPlane obliquePlane(int turn) {
@@ -27,6 +34,16 @@
   const double along = std::cos(angle) * third, across = std::sin(angle) * sixth;
   return {static_cast<float>(along + across), static_cast<float>(along + across),
           static_cast<float>(along - 2 * across), 0.1F};
+}
+
+// The plane of a round. Every motion alternates between two planes, so that two warm-ups see both.
+PiSectionPlane planeAt(Motion motion, int turn) {
+  if (motion == Motion::TILT) return obliquePlane(turn);
+  // The normal has the same bits at every turn, so that what a kit keeps for a normal stays of use.
+  PiSectionPlane plane = motion == Motion::SLIDE ? obliquePlane(0) : PiSectionPlane(1, 0, 0, 0.1F);
+  // Regular grids of 129 and 257 nodes on [-1, 1] have no node at 0.1 or 0.15, so slices run inside of cells.
+  if (turn % 2) plane.d = 0.15F;
+  return plane;
 }
 
 // Holds the cube with its cells' node indices; numCells is the size the cube was made for.
@@ -51,18 +68,36 @@
   return *s_volume;
 }
 
+// The meshes that are cut. The volume has to outlive a mesh made of it.
+PbHexahedronMesh3D hexahedronMesh(const Volume& volume) {
+  const auto& cube = volume.cube;
+  // Each hexahedron has eight node indices.
+  return PbHexahedronMesh3D(static_cast<int>(cube.x.size()), cube.x.data(), cube.y.data(), cube.z.data(),
+                            static_cast<int>(volume.cells.size() / 8), volume.cells.data(), 0);
+}
+PbTetrahedronMesh3D tetrahedronMesh(const Volume& volume) {
+  const auto& cube = volume.cube;
+  // Each tetrahedron has four node indices.
+  return PbTetrahedronMesh3D(static_cast<int>(cube.x.size()), cube.x.data(), cube.y.data(), cube.z.data(),
+                             static_cast<int>(volume.cells.size() / 4), volume.cells.data(), 0);
+}
+// num nodes per axis over [-1, 1]; the values come from regularValues at the same num.
+PbRegularCartesianGrid3D regularGrid(int num) {
+  return PbRegularCartesianGrid3D(num, num, num, -1, -1, -1, 1, 1, 1, 0);
+}
+
 template <class Mesh>
-void cut(benchmark::State& state, const Mesh& mesh, const float* values) {
+void cut(benchmark::State& state, const Mesh& mesh, const float* values, Motion motion) {
   // cut always runs on one thread; cutInParallel sets its own count.
   PiParallel::setNumThreads(1);
   PiMeshSection section;
   int turn = 0;
   double area = 0;
-  // The two warm-up cuts use one plane of each kind.
-  for (int warmUp = 0; warmUp < 2; ++warmUp) section.cut(mesh, {obliquePlane(turn++), values});
-  for (auto _ : state) section.cut(mesh, {obliquePlane(turn++), values});
-  // This untimed cut uses plane 0, so the counters don't depend on how many rounds ran.
-  section.cut(mesh, {obliquePlane(0), values});
+  // The two warm-up cuts use both planes of the motion.
+  for (int warmUp = 0; warmUp < 2; ++warmUp) section.cut(mesh, {planeAt(motion, turn++), values});
+  for (auto _ : state) section.cut(mesh, {planeAt(motion, turn++), values});
+  // This untimed cut uses plane 0 of the motion, so the counters don't depend on how many rounds ran.
+  section.cut(mesh, {planeAt(motion, 0), values});
   for (std::size_t first = 0, i = 0; i < section.section.coordIndices.size(); ++i) {
     // Negative indices end polygons, so each polygon runs from first to i - 1.
     if (section.section.coordIndices[i] >= 0) continue;
@@ -87,8 +122,9 @@
   state.counters["MB"] = static_cast<double>(section.memorySize()) / 1e6;
 }
 
-// The rebuild of a kit, by either method, without colours (range 2 is 0) or with a colour for each point.
-void rebuild(benchmark::State& state, PbMesh3D& mesh, const std::vector<float>& values) {
+// The rebuild of a kit, by either method, without colours (range 2 is 0) or with a colour for each point. The motion
+// decides what the kit can keep from one rebuild to the next.
+void rebuild(benchmark::State& state, PbMesh3D& mesh, const std::vector<float>& values, Motion motion) {
   PoOrmelle::init();
   PiParallel::setNumThreads(1);
   // The values become set 0, with one value per node.
@@ -108,7 +144,7 @@
   }
   int turn = 0;
   const auto next = [&] {
-    const PiSectionPlane plane = obliquePlane(turn++);
+    const PiSectionPlane plane = planeAt(motion, turn++);
     // SbPlane takes the normal and the distance d.
     kit->plane = SbPlane(SbVec3f(plane.a, plane.b, plane.c), plane.d);
     kit->rebuild();
@@ -126,65 +162,94 @@
 void cutRegular(benchmark::State& state) {
   const int num = static_cast<int>(state.range(0));
   const std::vector<float> values = Workloads::regularValues(num, &Workloads::gyroid);
-  // num nodes per axis over [-1, 1]; the values come from regularValues at the same num.
-  const PbRegularCartesianGrid3D mesh(num, num, num, -1, -1, -1, 1, 1, 1, 0);
-  cut(state, mesh, values.data());
+  const PbRegularCartesianGrid3D mesh = regularGrid(num);
+  cut(state, mesh, values.data(), Motion::TILT);
 }
 BENCHMARK(cutRegular)->Arg(129)->Arg(257)->Unit(benchmark::kMillisecond);
+
+// One layer of cells is cut, each into a rectangle; the area is 4.
+void cutAcrossAxis(benchmark::State& state) {
+  const int num = static_cast<int>(state.range(0));
+  const std::vector<float> values = Workloads::regularValues(num, &Workloads::gyroid);
+  const PbRegularCartesianGrid3D mesh = regularGrid(num);
+  cut(state, mesh, values.data(), Motion::SLICE);
+}
+BENCHMARK(cutAcrossAxis)->Arg(129)->Arg(257)->Unit(benchmark::kMillisecond);
 
 void cutHexahedra(benchmark::State& state) {
   const Volume& volume = volumeOf(static_cast<int>(state.range(0)), false);
-  const auto& cube = volume.cube;
-  // Each hexahedron has eight node indices.
-  const PbHexahedronMesh3D mesh(static_cast<int>(cube.x.size()), cube.x.data(), cube.y.data(), cube.z.data(),
-                                static_cast<int>(volume.cells.size() / 8), volume.cells.data(), 0);
-  cut(state, mesh, cube.values.data());
+  const PbHexahedronMesh3D mesh = hexahedronMesh(volume);
+  cut(state, mesh, volume.cube.values.data(), Motion::TILT);
 }
 BENCHMARK(cutHexahedra)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void cutTetrahedra(benchmark::State& state) {
   const Volume& volume = volumeOf(static_cast<int>(state.range(0)), true);
-  const auto& cube = volume.cube;
-  // Each tetrahedron has four node indices.
-  const PbTetrahedronMesh3D mesh(static_cast<int>(cube.x.size()), cube.x.data(), cube.y.data(), cube.z.data(),
-                                 static_cast<int>(volume.cells.size() / 4), volume.cells.data(), 0);
-  cut(state, mesh, cube.values.data());
+  const PbTetrahedronMesh3D mesh = tetrahedronMesh(volume);
+  cut(state, mesh, volume.cube.values.data(), Motion::TILT);
 }
 BENCHMARK(cutTetrahedra)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void rebuildHexahedra(benchmark::State& state) {
   const Volume& volume = volumeOf(static_cast<int>(state.range(0)), false);
-  const auto& cube = volume.cube;
-  PbHexahedronMesh3D mesh(static_cast<int>(cube.x.size()), cube.x.data(), cube.y.data(), cube.z.data(),
-                          static_cast<int>(volume.cells.size() / 8), volume.cells.data(), 0);
-  rebuild(state, mesh, cube.values);
+  PbHexahedronMesh3D mesh = hexahedronMesh(volume);
+  rebuild(state, mesh, volume.cube.values, Motion::TILT);
 }
 // One size, two methods and two colourings make four runs.
 BENCHMARK(rebuildHexahedra)->ArgsProduct({{200}, {1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The same runs as a user drags the plane along its normal.
+void slideHexahedra(benchmark::State& state) {
+  const Volume& volume = volumeOf(static_cast<int>(state.range(0)), false);
+  PbHexahedronMesh3D mesh = hexahedronMesh(volume);
+  rebuild(state, mesh, volume.cube.values, Motion::SLIDE);
+}
+BENCHMARK(slideHexahedra)->ArgsProduct({{200}, {1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 void rebuildTetrahedra(benchmark::State& state) {
   const Volume& volume = volumeOf(static_cast<int>(state.range(0)), true);
-  const auto& cube = volume.cube;
-  PbTetrahedronMesh3D mesh(static_cast<int>(cube.x.size()), cube.x.data(), cube.y.data(), cube.z.data(),
-                           static_cast<int>(volume.cells.size() / 4), volume.cells.data(), 0);
-  rebuild(state, mesh, cube.values);
+  PbTetrahedronMesh3D mesh = tetrahedronMesh(volume);
+  rebuild(state, mesh, volume.cube.values, Motion::TILT);
 }
 BENCHMARK(rebuildTetrahedra)->ArgsProduct({{100}, {1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void slideTetrahedra(benchmark::State& state) {
+  const Volume& volume = volumeOf(static_cast<int>(state.range(0)), true);
+  PbTetrahedronMesh3D mesh = tetrahedronMesh(volume);
+  rebuild(state, mesh, volume.cube.values, Motion::SLIDE);
+}
+BENCHMARK(slideTetrahedra)->ArgsProduct({{100}, {1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 void rebuildRegular(benchmark::State& state) {
   const int num = static_cast<int>(state.range(0));
   const std::vector<float> values = Workloads::regularValues(num, &Workloads::gyroid);
-  PbRegularCartesianGrid3D mesh(num, num, num, -1, -1, -1, 1, 1, 1, 0);
-  rebuild(state, mesh, values);
+  PbRegularCartesianGrid3D mesh = regularGrid(num);
+  rebuild(state, mesh, values, Motion::TILT);
 }
 BENCHMARK(rebuildRegular)->ArgsProduct({{257}, {1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void slideRegular(benchmark::State& state) {
+  const int num = static_cast<int>(state.range(0));
+  const std::vector<float> values = Workloads::regularValues(num, &Workloads::gyroid);
+  PbRegularCartesianGrid3D mesh = regularGrid(num);
+  rebuild(state, mesh, values, Motion::SLIDE);
+}
+BENCHMARK(slideRegular)->ArgsProduct({{257}, {1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Across an axis, intersection (method 2) gives a quad mesh.
+void sliceRegular(benchmark::State& state) {
+  const int num = static_cast<int>(state.range(0));
+  const std::vector<float> values = Workloads::regularValues(num, &Workloads::gyroid);
+  PbRegularCartesianGrid3D mesh = regularGrid(num);
+  rebuild(state, mesh, values, Motion::SLICE);
+}
+BENCHMARK(sliceRegular)->ArgsProduct({{257}, {1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The time that passes with one thread, and with two.
 void cutInParallel(benchmark::State& state) {
   const Volume& volume = volumeOf(200, false);
   const auto& cube = volume.cube;
-  const PbHexahedronMesh3D mesh(static_cast<int>(cube.x.size()), cube.x.data(), cube.y.data(), cube.z.data(),
-                                static_cast<int>(volume.cells.size() / 8), volume.cells.data(), 0);
+  const PbHexahedronMesh3D mesh = hexahedronMesh(volume);
   // The thread count comes from range(0). Real time is reported because the calling thread's CPU
   // time alone would hide the second thread's work.
   PiParallel::setNumThreads(static_cast<int>(state.range(0)));
